The dump can be narrowed to certain areas, but not to certain edges. Someone checking one edge has to print its whole area and search the text for the edge's code.

Please add an `--edge CODE` option to mrfdump that limits the edge part of the dump to the given code. It should be repeatable, combine with area codes, and leave out areas that have none of the requested edges. A requested edge that is in none of the selected areas should be named on the error output and make the exit code 1. A missing or non-numeric code is a usage error. Runs without the option keep their output, apart from the usage line.

The dump has one level of selection. In `main`, everything after the network path is treated as an area code, and each area that passes that test goes to `dumpArea`. There the loop runs over every entry of `codes`, which `GetAllAreaEdgesECodes` fills, and nothing in its head lets an edge be passed over. The route library allows up to 4096 edges in an area, so a question about one edge can bring a very long answer. Following a route from edge to edge means repeating that search at each step.

Take an invented network where area 1 has edges with codes 100, 101 and 102, and area 2 has one edge with code 200. Today `mrfdump net.mrf 1 --edge 101` takes `--edge` and `101` as two more area codes, so area 1 is dumped with all three edges. Without the `1`, no area matches, so the heading is printed and, on an undamaged network, the exit code is 0. With the option in place, both commands print area 1 with only the line group for index 1, code 101, and area 2 does not appear.

I filter inside the `dumpArea` loop and do not hand it a shortened code list. The loop variable `i` is the edge's index in the area, and the report should show the same index whether or not other edges are left out. If I filtered `codes` first, edge 101 would be numbered 0 instead of 1. An empty `wanted` means no limit, so the path without the option behaves as it does now.

The area's header and its borders stay in the output for an area that is dumped. They describe the area, and the option narrows only the edge part. Dropping the borders would shorten the output further, but it would give the option a second meaning. The comment on `dumpArea` states this choice.

Areas without any requested edge are a different matter. If no area code is given, a header for each of them would bury the one that counts, so `main` asks `EdgeCodeE2I` before it calls `dumpArea`. That method returns `NoEdge` when the area has no such edge. I do not stop at the first area that has the code. Borders identify a neighbouring edge by area and code together, so the same code probably can occur in more than one area, and each match is worth printing.

A code that matches nothing needs a clear answer, because a heading followed by silence looks like success. I start `missing` as a copy of `edges` and take codes out as areas that have them come by. With `--edge 999` in the example, the error output says that edge 999 is in none of the selected areas, and the exit code is 1. If `--edge 101 --edge 999` is given, edge 101 is still printed and only 999 is named. The existing reasons for exit code 1 stay in the same expression.

Parsing happens before the check for an empty argument list, and each option is removed together with its value. The option may therefore stand before or after the network path, the first remaining argument is still the network, and `--edge 101` alone still leads to the usage text. `args.value(at + 1)` gives an empty string when the option comes last, and `toUInt` rejects that just as it rejects `abc`; both end with exit code 2, the code the usage error already has. The code is read as a number, so `0101` means 101, unlike area codes, which are compared as text.

A test should pin down that one edge keeps its index, that two `--edge` options print both edges, and that an area without a match is absent. It should also cover the exit code 1 for an unknown code, the exit code 2 for a missing or non-numeric one, and a run without the option whose output is unchanged. The comment at the top of the file has to name the option and the new reason for exit code 1.

@@ -1,7 +1,9 @@
-// mrfdump NETWORK.mrf [AREA...]
+// mrfdump NETWORK.mrf [AREA...] [--edge CODE]...
 // Prints the areas of a route network (all, or the codes given): the area record, the section
 // starts, and per edge its description, decoded links, shape, nearest objects and delays.
-// Exit code 1, with the reason on the error output, when a table or an area cannot be read.
+// With --edge only the edges with the given codes are printed, and only the areas that have one.
+// Exit code 1, with the reason on the error output, when a table or an area cannot be read or an
+// edge given with --edge is in none of the selected areas.
 
 #include "mapengine/lxapp/CLXString.h"
 #include "mapengine/routes/CArea.h"
@@ -60,8 +62,9 @@
 }
 
 // Prints the area's header and section starts, then its edges, then its borders. An edge that
-// cannot be read costs one line and the others still follow.
-void dumpArea(QTextStream& out, CArea& area)
+// cannot be read costs one line and the others still follow. A non-empty `wanted` limits the edges
+// to those codes; each keeps its index in the area, and the borders are still printed in full.
+void dumpArea(QTextStream& out, CArea& area, const std::vector<std::uint32_t>& wanted)
 {
     const RECT r = area.GetAreaBoundingRectangle();
     out << QStringLiteral("area %1 \"%2\" map \"%3\" country %4 recount %5 rect (%6,%7)-(%8,%9)\n")
@@ -85,6 +88,8 @@
     std::vector<std::uint32_t> codes;
     area.GetAllAreaEdgesECodes(&count, &codes);
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), codes[i]) == wanted.end())
+            continue;
         // Declared inside the loop, so no points, links or delays of one edge carry over to the
         // next.
         std::uint32_t length = 0, steps = 0, links = 0;
@@ -163,13 +168,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
     // Installed before the first file is opened, so reports made while loading are printed and
     // counted too.
     SetRoutesReportSink(PrintReport);
+    // Each --edge is taken out together with its code, wherever it stands; the network and the
+    // area codes remain.
+    const QString edgeOption = QStringLiteral("--edge");
+    std::vector<std::uint32_t> edges;
+    for (auto at = args.indexOf(edgeOption); at >= 0; at = args.indexOf(edgeOption)) {
+        bool ok = false;
+        edges.push_back(args.value(at + 1).toUInt(&ok));
+        if (!ok) {
+            err << "mrfdump: --edge needs an edge code\n";
+            return 2;
+        }
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
     if (args.isEmpty()) {
-        err << "usage: mrfdump NETWORK.mrf [AREA...]\n";
+        err << "usage: mrfdump NETWORK.mrf [AREA...] [--edge CODE]...\n";
         return 2;
     }
     // The two tables are looked for under the network's own path with another extension: town.mrf
@@ -206,13 +224,24 @@
     // Areas left out while loading are named here, and their presence alone makes the exit code 1.
     for (const QString& d : areas.GetLoadDiagnostics())
         out << "skipped: " << d << "\n";
+    // The requested edges that no selected area has had so far.
+    std::vector<std::uint32_t> missing = edges;
     for (CArea* a : list) {
         // Codes are compared as text, so 7 selects area 7 but 07 selects nothing. The count in the
         // heading covers the whole network, not the selection.
         if (args.size() > 1 && !args.mid(1).contains(QString::number(a->GetAreaCode())))
             continue;
-        dumpArea(out, *a);
-    }
-    // A damaged network is dumped as far as it reads, and the dump fails.
-    return g_Reported || !areas.GetLoadDiagnostics().isEmpty() ? 1 : 0;
-}
+        if (!edges.empty()) {
+            const auto isHere = [a](std::uint32_t code) { return a->EdgeCodeE2I(code) != NoEdge; };
+            if (std::none_of(edges.begin(), edges.end(), isHere))
+                continue;
+            missing.erase(std::remove_if(missing.begin(), missing.end(), isHere), missing.end());
+        }
+        dumpArea(out, *a, edges);
+    }
+    for (std::uint32_t code : missing)
+        err << "mrfdump: edge " << code << " is in none of the selected areas\n";
+    // A damaged network is dumped as far as it reads, and the dump fails; so it does when a
+    // requested edge was not found.
+    return g_Reported || !missing.empty() || !areas.GetLoadDiagnostics().isEmpty() ? 1 : 0;
+}
